Two administrators who start the line init at the same moment are meant to queue, with the second finding the first one's work done. On a server, database or login whose default isolation is repeatable read or serializable, the second init still sees the old version after its wait. Init should read the current version after waiting, whatever that default is, so that simultaneous inits are safe.

Init serialises itself with kInitLock, and the comment above that constant promises that the second administrator waits and then finds the work done. This depends on what the statements after the lock can see. At READ COMMITTED every statement takes a fresh snapshot, so the kHasSchema probe that follows the wait sees the first init's commit. At repeatable read or serializable the whole transaction uses the snapshot of its first query. That first query is the SELECT that calls pg_advisory_xact_lock, and its snapshot is taken before the function starts to wait. Nothing in the body chooses a level, and as far as I know PgSession::Transaction issues a plain BEGIN, which I still have to check. The level is then whatever default_transaction_isolation says.

Take an empty database with that setting at repeatable read, and two inits A and B. A gets the lock, creates the schema and commits, while B waits with a snapshot from before that commit. B then gets the lock, but kHasSchema answers "f", so its version stays 0. B probably goes on to repeat the first migration and fails on objects that already exist, although the schema is fine. With the level set to READ COMMITTED, the same probe answers "t" for B, B reads the version that A wrote, and no migration is left to run. On a server with the usual READ COMMITTED default, both inits behave as they do today.

I set the level inside Init's own transaction, as its first statement. PostgreSQL refuses to change the isolation level once a query has run, so the statement has to come before the lock. SET TRANSACTION lasts only for the current transaction, so the session's default still applies to the calls that follow. Setting the level in PgSession or in the connection settings would also reach the data calls, which do not have this problem. A session-level advisory lock taken before BEGIN would avoid the early snapshot too, but it would have to be released explicitly on every path, whereas the transaction lock goes away with commit or rollback.

Any login may run SET TRANSACTION, so an administrator needs no new privilege. If the statement fails, for example because the connection drops, the body returns false with the error filled in, just as it does when the lock statement fails. The lock number stays the same, so an init from an older program and one from this program still exclude each other. The comments on the lock should say that it relies on the isolation level, because the lock alone does not give the guarantee.

A test should connect with default_transaction_isolation set to repeatable read and let a third session hold the advisory lock until two inits are waiting on it. After the release both must succeed, one with found equal to 0 and the other with found equal to CurrentLineSchemaVersion(). The same test at serializable is worth having, as is one that starts from an older schema version.

@@ -1,10 +1,11 @@
 /*
  * Connects to the line server and keeps its schema in step with this program. Connect parses the
  * connection string and opens a PgSession, which the LineServer owns for its whole life.
- * SchemaVersion and Init share the catalog probe and version query defined below. Init holds an
- * advisory transaction lock while it reads the version, runs the missing migrations and writes the
- * new version. SchemaReady runs first in the data calls, compares the server's version with
- * CurrentLineSchemaVersion and remembers a match in schemaChecked_.
+ * SchemaVersion and Init share the catalog probe and version query defined below. Init runs at
+ * READ COMMITTED and holds an advisory transaction lock while it reads the version, runs the
+ * missing migrations and writes the new version. SchemaReady runs first in the data calls,
+ * compares the server's version with CurrentLineSchemaVersion and remembers a match in
+ * schemaChecked_.
  */
 #include "line/line_server.h"
 
@@ -50,8 +51,15 @@
 // Run only after kHasSchema found the table; a table with no row counts as version 0.
 constexpr const char* kVersion = "SELECT version FROM tolvarex.tolvarex_schema";
 
+// The init's isolation level, set whatever default the server, the database or the login has.
+// At repeatable read or serializable the whole transaction keeps the snapshot of its first
+// query. That is the lock's own SELECT, whose snapshot is taken before it waits, so an init
+// that waited would still see the old version. At READ COMMITTED each statement takes a new one.
+constexpr const char* kInitIsolation = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
+
 // Two administrators starting an init at once would both see the old version; this lock (a
-// number of the line's own) makes the second wait and then find the work done.
+// number of the line's own) makes the second wait and then, thanks to kInitIsolation, find the
+// work done.
 constexpr const char* kInitLock = "SELECT pg_advisory_xact_lock(7458270331)";
 
 // PostgreSQL's SQLSTATE for insufficient_privilege, used to add to the error who must run the
@@ -76,8 +84,11 @@
   const int current = CurrentLineSchemaVersion();
   return session_->Transaction(
       [&](std::string* error) {
+        // Before the lock: PostgreSQL refuses to change the level once a query has run.
+        if (!session_->Exec(kInitIsolation, PgParams(), error).Ok()) return false;
         // The lock is transaction-scoped and held until commit or rollback. A second init
-        // therefore waits, then reads the version the first one wrote.
+        // therefore waits, then reads the version the first one wrote, in a snapshot taken
+        // after the wait.
         if (!session_->Exec(kInitLock, PgParams(), error).Ok()) return false;
         PgResult has = session_->Exec(kHasSchema, PgParams(), error);
         if (!has.Ok()) return false;
